The sharing end-to-end test checks that the invited account loses access in one case only: when the owner removes it. The same account can also leave the share itself, or the owner can unshare the folder while it is still a member, and neither path is checked for what the former member can still reach. The test also doesn't show that access was refused before the invitation. Cover these cases with the same strictness as the removal, so that a regression in any of them is caught. The existing checks must stay.

The existing test follows one story: the owner shares a folder, the invited account uses it, and the owner takes that account off the share. After the removal, the test checks refusal at three levels. The command line no longer lists the folder and refuses to fetch from it. The service answers the item request with the bare status "0\r\n". The object store answers 403 to a read signed with the former member's own keys. This is a good definition of "no access", but it is written inline and applies only to that one moment.

A membership can end in two more ways. The member can leave, and the owner can unshare the whole folder. The comment above the `folder_id` lookup says that three refused commands leave the share in place, so the answer without confirmation is covered. The confirmed outcome of leaving is not. Unsharing does run with `--yes` near the end, but by then the member has already been removed, so that step can say nothing about a member who loses access through it.

The difference matters because the three commands probably take separate paths through the service. `protocol/endpoints.h` declares separate addresses for them: `kRemoveMemberPath`, `kLeaveShareFolderPath` and `kUnshareFolderPath`. A handler that ends the share but leaves a membership behind would pass today's test, since no check looks at a live member after unsharing. The same holds for a leave handler that hides the folder from the list while the object store still accepts the former member's keys.

There is a smaller gap at the beginning. The 403 after the removal is compared with a 200 during membership, but nothing establishes what the invited account gets before it is invited. If the service allowed access too early, the story would still look right from the invitation onwards. The same set of refusal checks fits this moment, so I want to apply it there as well.

I considered extending the existing test by sharing again after the removal, then leaving, sharing again and unsharing. That would save start-up time, but it would also test inviting an account a second time, and a failure in one stage would stop or confuse the later ones. Separate `TEST_F` cases each get their own service and their own two accounts from the fixture. The cost is that the wait for the stored files happens once per case. I accept that, because each new case then has one cause and one outcome.

The new cases need the same starting point as the old one, so the opening lines move into the fixture as `StoreProject`. It starts the owner's client, writes the three files and waits up to 120 seconds for the two files under the shared folder, exactly as the test body does now. The `plan` text becomes a fixture member with the same name, so the later uses of `plan` in the existing test keep their meaning. Its value is unchanged: 22 bytes of text and 70000 filler bytes, 70022 in all.

A fatal assertion inside a helper function returns from that helper only, not from the test. If the wait timed out, the test body would carry on and produce a series of misleading failures. So the callers wrap `StoreProject` and `ShareProjectWithBen` in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this purpose. A timeout in the wait then still ends the test, as the inline `ASSERT_TRUE` does today.

`ShareProjectWithBen` builds on that for the two new cases. It shares the folder with an invitation, fetches `plan.txt` as the member, compares the fetched content with `plan` and requires 200 from the object store. These are preconditions and not decoration: without them, a refusal after leaving could pass simply because the share never worked. The first test keeps its own share command, because its escaped message belongs to the outbox checks there. The helper uses a plain message instead.

The refusal checks become `ExpectBenRefused`, which takes the moment as text for `SCOPED_TRACE` and the folder that receives the fetch. The checks use `EXPECT_` macros, so one broken level does not hide the others. The trace is useful because the first test now calls the helper twice, and a line number inside the helper alone would not tell which call failed. The expectations are the present ones: no "Project" in the list output, exit code 1, the message `No folder named "Project"`, "0\r\n" and 403.

I pass the destination folder in instead of creating an empty one inside the helper. After the removal, today's refused fetch goes into `chosen`, and I want to keep exactly that case. It also allows one sharper check: the helper reads `plan.txt` in that folder before the command and compares it afterwards. `ReadFile` gives an empty text for a missing file, so the same comparison covers an empty folder, where nothing may appear, and a folder with a fetched copy, which must remain as it was.

Take the unshare case with a member still on the share. Under the present lines, that situation does not occur: `ASSERT_EQ(removed.code, 0)` comes first, and after unsharing only the public page's 404 and the owner's own list are checked. If the object store still answered 200 to the former member at that point, the test would pass. Under the new lines, the member has a 200 before the unshare, and a 200 after it fails against the expected 403, with the trace naming the unshare.

Now take the moment before the invitation. Today the test goes straight from the stored files to the share command, so an early 200 for the 70022-byte object would go unnoticed. With the new call, the expected values are 403 from the object store and "0\r\n" from the service. The call comes after the wait, so the object already exists and the 403 concerns permission and not a missing object. The folder's row is probably there too, since a file inside it has been recorded by then. The folder id lookup is the same query as before, now in `ProjectFolderId`.

Each new case also pins one thing that must survive. When the member leaves, the owner's share should stand, so the public page must still name `plan.txt`; the existing test already expects that page to work after the removal of the same member. When the owner unshares, the backup itself should remain, so `Stored("plan.txt", plan)` must still hold. These two checks tell the intended effect apart from a command that shuts the member out by destroying too much.

The comment at the top of the file speaks only of the owner taking the account off the share, so it needs to name the refusal before the invitation and the other two endings. Nothing outside this test changes. One thing I leave as it is: the exit code of the list command is not asserted when no folder is expected, because the present check does not assert it either. The service and object store checks would still catch remaining access if that command failed outright.

@@ -1,6 +1,7 @@
 // Folder sharing end to end: Ana shares a folder with Ben's address from the command line; the
-// invitation reaches the service's outbox; Ben lists, browses and fetches the shared file; once
-// Ana takes him off the share, the service and its object store refuse him.
+// invitation reaches the service's outbox; Ben lists, browses and fetches the shared file. The
+// service and its object store refuse him before the invitation, and again once his membership
+// ends, whether Ana takes him off the share, he leaves it, or she unshares the folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -76,24 +77,61 @@
                         test::Call("GET", "/vadire/" + AccountValue(kAna.email, "account_id") + "_" + base::MD5Hex(content)))
         .status;
   }
-};
-
-TEST_F(ShareTest, AnaSharesAFolderBenFetchesFromItUntilAnaTakesHimOff) {
+  std::string ProjectFolderId() {
+    return ServiceDb()->QueryText("select folder_id from subfolders where folder_name = 'Project'");
+  }
+
   // 22 bytes of text plus 70000 filler bytes, 70022 in all, so the fetched copy is compared
   // against a sizeable body.
   const std::string plan = "the plan, version one\n" + std::string(70000, 'p');
-  // Only Ana's client runs; Ben's commands later work without a client of his own.
-  Start(a);
-  a.Write("Project/plan.txt", plan);
-  a.Write("Project/notes/idea.txt", "an idea");
-  // The unshared folder is written so that browsing can show it stays out of Ben's view; the wait
-  // below does not include it.
-  a.Write("Private/diary.txt", "not shared");
-  // Sharing starts only once both files under Project are held by the service and its object
-  // store.
-  ASSERT_TRUE(test::WaitUntil([&] { return Stored("plan.txt", plan) && Stored("idea.txt", "an idea"); },
-                              std::chrono::seconds(120)))
-      << a.Log();
+
+  // Starts Ana's client and returns once both files under Project are held by the service and its
+  // object store. Ben's commands work without a client of his own.
+  void StoreProject() {
+    Start(a);
+    a.Write("Project/plan.txt", plan);
+    a.Write("Project/notes/idea.txt", "an idea");
+    // The unshared folder is written so that browsing can show it stays out of Ben's view; the
+    // wait below does not include it.
+    a.Write("Private/diary.txt", "not shared");
+    ASSERT_TRUE(test::WaitUntil([&] { return Stored("plan.txt", plan) && Stored("idea.txt", "an idea"); },
+                                std::chrono::seconds(120)))
+        << a.Log();
+  }
+  // Stores and shares the folder, and proves the membership by fetching the plan into `to`; a
+  // later refusal then cannot pass merely because the share never worked.
+  void ShareProjectWithBen(const std::string& to) {
+    ASSERT_NO_FATAL_FAILURE(StoreProject());
+    const Said shared =
+        Vanehold(a, {"share", "folder", a.Path("Project"), "--invite", kBen.email, "--message", "Plans"});
+    ASSERT_EQ(shared.code, 0) << shared.out << shared.err;
+    const Said fetched = Vanehold(b, {"share", "fetch", "Project/plan.txt", "--to", to});
+    ASSERT_EQ(fetched.code, 0) << fetched.out << fetched.err;
+    ASSERT_EQ(test::TempDir::ReadFile(to + "/plan.txt"), plan);
+    ASSERT_EQ(ObjectAsBen(plan), 200);
+  }
+  // What holds while Ben is not on the share: the command line, the service and the object store
+  // each refuse him. `when` names the moment in a failure; the refused fetch goes into `to`.
+  void ExpectBenRefused(const std::string& when, const std::string& to) {
+    SCOPED_TRACE(when);
+    const Said listed = Vanehold(b, {"share", "list"});
+    EXPECT_EQ(listed.out.find("Project"), std::string::npos) << listed.out;
+    // Empty when `to` holds no copy; either way the refused fetch must leave it as it is.
+    const std::string held = test::TempDir::ReadFile(to + "/plan.txt");
+    const Said refused = Vanehold(b, {"share", "fetch", "Project/plan.txt", "--to", to});
+    EXPECT_EQ(refused.code, 1);
+    EXPECT_NE(refused.err.find("No folder named \"Project\""), std::string::npos) << refused.err;
+    EXPECT_EQ(test::TempDir::ReadFile(to + "/plan.txt"), held);
+    // The service answers the bare status "0\r\n" instead of a listing.
+    EXPECT_EQ(ItemsAsBen(ProjectFolderId()), "0\r\n");
+    EXPECT_EQ(ObjectAsBen(plan), 403);
+  }
+};
+
+TEST_F(ShareTest, AnaSharesAFolderBenFetchesFromItUntilAnaTakesHimOff) {
+  ASSERT_NO_FATAL_FAILURE(StoreProject());
+  // The object exists by now, so its refusal is about permission, not about a missing object.
+  ExpectBenRefused("before the invitation", test::TempDir().Path());
 
   // The message carries angle brackets so the outbox check can see them escaped.
   const Said shared =
@@ -167,23 +205,14 @@
   // After the three refused commands Ben still sees the folder, which shows that none of them
   // changed anything.
   EXPECT_NE(Vanehold(b, {"share", "list"}).out.find("Project(Invited by Ana)"), std::string::npos);
-  const std::string folder_id =
-      ServiceDb()->QueryText("select folder_id from subfolders where folder_name = 'Project'");
+  const std::string folder_id = ProjectFolderId();
   // While Ben is a member, the service answers with an s3synchronize table that holds at least one
   // row.
   EXPECT_NE(ItemsAsBen(folder_id).find("name=\"s3synchronize\"><row>"), std::string::npos) << ItemsAsBen(folder_id);
   const Said removed = Vanehold(a, {"share", "remove", a.Path("Project"), kBen.email, "--yes"});
   ASSERT_EQ(removed.code, 0) << removed.err;
 
-  const Said after = Vanehold(b, {"share", "list"});
-  EXPECT_EQ(after.out.find("Project"), std::string::npos) << after.out;
-  const Said refused = Vanehold(b, {"share", "fetch", "Project/plan.txt", "--to", chosen.Path()});
-  EXPECT_EQ(refused.code, 1);
-  EXPECT_NE(refused.err.find("No folder named \"Project\""), std::string::npos) << refused.err;
-  // After removal the service answers the bare status "0\r\n" instead of a listing.
-  EXPECT_EQ(ItemsAsBen(folder_id), "0\r\n");
-  // The object store now refuses Ben's read of the same object.
-  EXPECT_EQ(ObjectAsBen(plan), 403);
+  ExpectBenRefused("after Ana removed him", chosen.Path());
 
   // Unsharing ends the public page too.
   const std::string token = ServiceDb()->QueryText("select token from shares");
@@ -195,5 +224,26 @@
   EXPECT_EQ(Vanehold(a, {"share", "list"}).out.find(a.Path("Project")), std::string::npos);
 }
 
+TEST_F(ShareTest, BenLeavesAndIsRefusedWhileTheShareStands) {
+  test::TempDir chosen;
+  ASSERT_NO_FATAL_FAILURE(ShareProjectWithBen(chosen.Path()));
+  const Said left = Vanehold(b, {"share", "leave", "Project", "--yes"});
+  ASSERT_EQ(left.code, 0) << left.out << left.err;
+  ExpectBenRefused("after he left", chosen.Path());
+  // Leaving ends Ben's membership only; Ana's share keeps its public page.
+  const std::string token = ServiceDb()->QueryText("select token from shares");
+  EXPECT_NE(Page("/folder/" + token).find("plan.txt"), std::string::npos);
+}
+
+TEST_F(ShareTest, AnaUnsharesWhileBenIsAMemberAndHeIsRefused) {
+  test::TempDir chosen;
+  ASSERT_NO_FATAL_FAILURE(ShareProjectWithBen(chosen.Path()));
+  const Said unshared = Vanehold(a, {"share", "unshare", a.Path("Project"), "--yes"});
+  ASSERT_EQ(unshared.code, 0) << unshared.out << unshared.err;
+  ExpectBenRefused("after Ana unshared the folder", chosen.Path());
+  // Unsharing ends the access, not the backup.
+  EXPECT_TRUE(Stored("plan.txt", plan));
+}
+
 }  // namespace
 }  // namespace vh::cli
